The glyph-list tests leave much of the lists' documented behaviour unchecked. The set test only looks up a glyph that is in the set, and the sort test covers advance width, side bearings and name, but neither code point nor glyph index.

Please cover look-ups of glyphs outside and inside a set, order-sensitive matching, merging one list into another, index validity, and both missing sorts including their tie rule. An owning list's move, insert, extract and delete should be checked along with its change and removal counters, because code that keeps glyph pointers relies on them. Existing checks must stay.

The set test adds one temporary glyph to a TGlyphListEx and then asks ExistsEx for that same glyph. Both answers it expects are true, so an ExistsEx that always returned true would pass. The list finds its members by binary search over glyph identities, and with a single member that search has nothing to decide. A useful membership test needs at least two glyphs and one question whose right answer is false.

The same test declares a variable named again, an empty unique_ptr that is never used. It looks like the start of a check that adds the same glyph a second time. I do not want to finish it that way. AddUnique takes a unique_ptr by reference, so offering the same glyph twice means building a second owner for an object the set already owns. What remains in that pointer after a refusal is probably well defined, but the header does not say so, and a wrong guess would free the glyph twice.

A second glyph gives the stronger check without any doubtful ownership. Before it is added, ExistsEx must answer false for it. After it is added, Count must be 2, and Find must succeed for both glyphs. I check the index from Find by reading the list at that place and comparing the pointer. I do not expect index 0 or 1 in particular, because the search orders glyphs by identity, and two heap addresses can come in either order.

If Find fails, the index stays at -1 and reading the list there raises an error. I therefore use ASSERT_TRUE for the Find result, so that a failure shows up as a failed look-up and not as an out-of-range exception that hides the cause.

The TGlyphContainerList part compares a list holding one glyph with an empty list, and then with a list holding the same glyph. Neither comparison shows whether Matches cares about order. It does, since it is plain vector equality, and a reader could easily take it for a set comparison. Two lists with the same two glyphs in opposite order settle this: with raw and rawSecond swapped, Matches must be false.

AddUniqueRange fits right beside that. At this point a holds only raw, and the range holds rawSecond followed by raw. Merging must skip raw and append rawSecond, which gives raw, rawSecond. An implementation that appended blindly would produce three entries, and one that replaced the contents would produce the reversed pair. The comparison with the list in the expected order rejects both. The merged list also has exactly two entries, so ValidIndex can be checked at its limits: 1 is valid, while 2 and -1 are not.

The owning list has a second role besides being a set: it keeps glyphs in an order and tells others when that order or its contents change. The font container is itself such a list, and the header says that Removals and Changes exist so that whatever keeps glyphs by address or by place knows when to let go. If one of these counters stopped growing, the result would be a stale pointer somewhere far away, which is hard to trace back. That justifies a test of its own.

For this test I start with three temporary glyphs a, b and c. Move(0, 2) must leave b, c, a. Inserting a new glyph at 1 must leave b, the new glyph, c, a. Extract(2) must hand back c and leave three glyphs with a at place 2. Delete(1) then frees the inserted glyph and leaves b, a. Each step starts from the order the previous one left, so an off-by-one error shows up at the step that causes it.

I compare the counters with EXPECT_GT and not with an exact difference. The header promises that they grow, not by how much, and a list that counted one operation twice would still serve its users. I read Changes again before each of the move, insert and extract steps, so growth from an earlier step cannot hide a step that fails to count. Removals is read before the extraction and again before the deletion, since both take a glyph out of the list.

The membership questions come last in that test, and this order matters. Looking a glyph up probably sorts the stored items by identity, so any check on places after ExistsEx would depend on addresses. The extracted glyph is still alive in its unique_ptr at that moment, so asking about c uses a valid pointer, and the answer must be false. That unique_ptr is declared after the font and the list, so it is destroyed before both.

The sort test exercises SortByAdvanceWidth, SortByLSB, SortByRSB and SortByGlyphName. SortByCodePoint and SortByGlyphId are standard sorts of the same class with documented rules: unmapped glyphs count as -1 and come first, and ties are broken by glyph index. I give them a separate test, because the existing one works on glyphs chosen for their metrics and then changes code points for the script check. Mixing new mappings into that would make both harder to read.

The new test adds c at 0x63, none1 without a code point, alpha at 0x3B1, a at 0x61, and none2 without a code point, in that order. The list is then reversed to none2, a, alpha, none1, c. Sorting by code point must give none1, none2, a, c, alpha. The reversal is what makes the tie check real: a stable sort without the tie rule would leave none2 ahead of none1. Sorting by glyph index must then give c, none1, alpha, a, none2. I also compare with the names read from the font, which shows that sorting the list did not move the font's glyphs.

Reading names from a list is so far a lambda local to the existing sort test. A second test now needs the same thing, so I turn it into an overload of NamesOf taking a TGlyphContainerList, beside the one for fonts. The call sites change from names(list) to NamesOf(list), and their expected values stay exactly as they are; for example, the sort by advance width still expects c, a, b, d. The two parameter types are unrelated classes, so the calls that pass a font are not ambiguous.

I leave two things unchecked on purpose. The return value of Add has no stated meaning in the header, so the test reads the three glyphs back by index instead. IsReferenced on a list where only some glyphs are referenced is equally unspecified, and the reference checks stay as they stand. Everything I do expect follows from the header's comments or inline bodies, or, for Move, from the usual meaning of moving an item to a new index, so the tests should hold with the program as it is.

@@ -22,6 +22,14 @@
     QStringList names;
     for (int i = 0; i < aFont.Count(); ++i)
         names << aFont[i]->Name();
+    return names;
+}
+
+QStringList NamesOf(const TGlyphContainerList &aList)
+{
+    QStringList names;
+    for (const TGlyphContainer *glyph : aList)
+        names << glyph->Name();
     return names;
 }
 
@@ -137,13 +145,33 @@
     TGlyphContainer *raw = glyph.get();
     EXPECT_TRUE(set.AddUnique(glyph));
     EXPECT_TRUE(set.ExistsEx(raw));
-    auto again = std::unique_ptr<TGlyphContainer>(nullptr);
+    auto second = font.CreateTempGlyph();
+    TGlyphContainer *rawSecond = second.get();
+    EXPECT_FALSE(set.ExistsEx(rawSecond)) << "not added yet";
+    EXPECT_TRUE(set.AddUnique(second));
+    EXPECT_EQ(set.Count(), 2);
+    // The set is ordered by identity, so which of the two comes first is open; the index only has
+    // to lead back to the glyph.
+    for (TGlyphContainer *member : {raw, rawSecond}) {
+        int index = -1;
+        ASSERT_TRUE(set.Find(member, index));
+        EXPECT_EQ(set[index], member);
+    }
     TGlyphContainerList a{raw}, b;
     EXPECT_FALSE(a.Matches(b));
     b.AddUnique(raw);
     // Adding the same glyph twice must still leave b equal to a, which holds it once.
     b.AddUnique(raw);
     EXPECT_TRUE(a.Matches(b));
+    // Unlike the set, these lists have an order, and Matches compares it.
+    const TGlyphContainerList ordered{raw, rawSecond}, swapped{rawSecond, raw};
+    EXPECT_FALSE(ordered.Matches(swapped));
+    // Only the missing glyph is appended, behind the one already there.
+    a.AddUniqueRange(swapped);
+    EXPECT_TRUE(a.Matches(ordered));
+    EXPECT_TRUE(a.ValidIndex(1));
+    EXPECT_FALSE(a.ValidIndex(2));
+    EXPECT_FALSE(a.ValidIndex(-1));
 }
 
 // Colour-layer glyphs without a code point follow the colour glyph they
@@ -177,6 +205,49 @@
                                           "A.color", "Z.color"}));
 }
 
+// Whoever keeps glyphs of an owning list by address or place watches its two
+// counters; they promise to grow, not by how much.
+TEST(GlyphOrder, OwningListOrderAndCounters)
+{
+    TFontContainer font;
+    TGlyphListEx list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(font.CreateTempGlyph());
+    TGlyphContainer *a = list[0], *b = list[1], *c = list[2];
+
+    quint64 changes = list.Changes();
+    list.Move(0, 2);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], c);
+    EXPECT_EQ(list[2], a);
+    EXPECT_GT(list.Changes(), changes);
+
+    changes = list.Changes();
+    list.Insert(1, font.CreateTempGlyph());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[2], c);
+    EXPECT_GT(list.Changes(), changes);
+
+    changes = list.Changes();
+    quint64 removals = list.Removals();
+    const std::unique_ptr<TGlyphContainer> taken = list.Extract(2);
+    EXPECT_EQ(taken.get(), c);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], a);
+    EXPECT_GT(list.Changes(), changes);
+    EXPECT_GT(list.Removals(), removals);
+
+    removals = list.Removals();
+    list.Delete(1); // the inserted glyph
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], a);
+    EXPECT_GT(list.Removals(), removals);
+    // Last, since a look-up may reorder the list by identity.
+    EXPECT_TRUE(list.ExistsEx(a));
+    EXPECT_FALSE(list.ExistsEx(c));
+}
+
 TEST(GlyphOrder, GlyphListSortsAndReferences)
 {
     TFontContainer font;
@@ -194,22 +265,16 @@
         g->Layers().DefaultMaster()->AddMissingGlyphOutlines(c.width, 700, 20, c.bearings);
         list.push_back(g);
     }
-    auto names = [](const TGlyphContainerList &aList) {
-        QStringList result;
-        for (const TGlyphContainer *g : aList)
-            result << g->Name();
-        return result;
-    };
     list.SortByAdvanceWidth();
-    EXPECT_EQ(names(list), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(NamesOf(list), QStringList({"c", "a", "b", "d"}));
     list.SortByLSB();
-    EXPECT_EQ(names(list), QStringList({"b", "d", "c", "a"})) << "ties by glyph index";
+    EXPECT_EQ(NamesOf(list), QStringList({"b", "d", "c", "a"})) << "ties by glyph index";
     list.SortByRSB();
-    EXPECT_EQ(names(list), QStringList({"b", "d", "c", "a"}));
+    EXPECT_EQ(NamesOf(list), QStringList({"b", "d", "c", "a"}));
     // Reversing gives a, c, d, b, so the name sort has real work to do.
     std::reverse(list.begin(), list.end());
     list.SortByGlyphName(font);
-    EXPECT_EQ(names(list), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesOf(list), QStringList({"a", "b", "c", "d"}));
 
     font[0]->fCodepoints.Add(0x3B1); // alpha
     EXPECT_EQ(list.ByScript(TagSignature('g', 'r', 'e', 'k')), 1);
@@ -225,3 +290,23 @@
     font[0]->fCodepoints.Clear();
     font.EndUpdate(false);
 }
+
+TEST(GlyphOrder, GlyphListSortsByCodePointAndGlyphId)
+{
+    TFontContainer font;
+    font.BeginUpdate();
+    TGlyphContainerList list;
+    list.push_back(AddMapped(font, "c", {0x63}));
+    list.push_back(AddMapped(font, "none1"));
+    list.push_back(AddMapped(font, "alpha", {0x3B1}));
+    list.push_back(AddMapped(font, "a", {0x61}));
+    list.push_back(AddMapped(font, "none2"));
+    // Reversing puts none2 before none1, so their order below comes from the tie rule.
+    std::reverse(list.begin(), list.end());
+    list.SortByCodePoint();
+    EXPECT_EQ(NamesOf(list), QStringList({"none1", "none2", "a", "c", "alpha"}));
+    list.SortByGlyphId();
+    EXPECT_EQ(NamesOf(list), QStringList({"c", "none1", "alpha", "a", "none2"}));
+    EXPECT_EQ(NamesOf(font), NamesOf(list)) << "the font keeps its own order";
+    font.EndUpdate(false);
+}
